When a log line cannot be written because the disk is full or the process has run out of file descriptors, the line silently disappears. If the disk fills during a write, half a line can stay in the file and the next line is glued to it. These are the moments when the log matters most.

Such lines should reach the file, with their original time stamps, when a later line to the same log succeeds. Memory use must stay limited, and if some lines are given up, the log should say how many. Files the logger refuses today stay refused.

The present AppendLogLines has one chance to write its lines. If `::open` returns a negative descriptor, the function returns and the messages are gone. If the open works, it hands the descriptor to a QFile, calls `file.write(out)` and ignores the result. The caller gets no result either way, so a lost line leaves no trace in the log or in memory.

Two kinds of damage follow. The first is plain loss: with EMFILE or ENFILE the open fails, and with ENOSPC the write does. The second is a fragment, because a write that runs out of space can store its first part and fail on the rest. Nothing takes that part back, and the next successful append starts right behind it.

A concrete case shows the fragment. Suppose the file holds 4066 bytes, the disk has no free block after the current 4096-byte one, and the message is "Hi" at level INFO. The header `2025-03-04 05:06:07 [INFO] - ` has 29 characters, so with the message and "\r\n" the line is 33 UTF-16 units, or 66 bytes. Only 30 bytes fit, which is the text `2025-03-04 05:0`. Today the file stays at 4096 bytes, and the next line that succeeds continues directly after that `0`.

With the new code, the same failure is noticed because 30 of 66 bytes were written. The size is now 4096, which equals 4066 plus 30, so the file is cut back to 4066 and the whole line is held in memory. If the next message is "Lo" and space is free again, both lines go out together as 132 bytes. The file then has 4198 bytes and two complete lines in the right order, the first with its own time stamp.

I hold complete lines, header included, and not raw messages. The time stamp belongs to the moment of the call, and a message stamped at the time of a later retry would mislead anyone reading the log. Holding the unwritten byte tail would be shorter, but a tail is only right if it continues exactly where the fragment ended. If the log has been moved aside or deleted in between, the new file would begin in the middle of a line.

Not every failure deserves a retry. The existing comment at the open says that only a regular file of one name is written, so a symbolic link, a hard link or a FIFO in the log's place is refused on purpose. Lines for such a file should keep going nowhere, and they should not turn up later when somebody removes the link. I therefore separate Refused from Failed. An open error counts as Failed only for ENOSPC, EDQUOT, EMFILE, ENFILE and ENOMEM, which are shortages that can pass. Once the file is open, any incomplete write counts as Failed. If lines are already held when the file turns out to be refused, they are dropped with the new ones.

QFile is in the way of this. Its write is buffered and part of the real work happens on close, so the number of bytes that reached the file is awkward to learn. Calling `::write` on the descriptor that the function already has gives that number directly, and a loop handles short writes and EINTR. The size for the byte-order mark comes from the `fstat` that is made anyway, so an empty file still starts with FF FE. Because `errno` now matters after the open, I also encode the path into a named QByteArray first, so that destroying a temporary cannot disturb it.

Cutting the file back needs care, since the comment on append mode says that another process may log to the same file. If that process has appended after our fragment, truncating would destroy its lines. So I truncate only when the current size equals the size before the write plus the bytes written. Otherwise the fragment stays and our lines are still held, which can repeat a line that had already landed. I prefer a repeated line to a missing one. A small window between the size check and the truncation remains. Closing it would need a lock that all the processes agree on, which is too much for this purpose.

Memory has to be bounded, because a full disk can last for days. I keep at most 200 lines per log file and only count the rest. The first lines are the ones kept: they show how the trouble began, and the gap then sits in one known place, between the held lines and the first line that succeeds. A line at level ERROR fills that gap with the number lost. The limit counts lines and not characters, which is simple and good enough for log messages.

As an example, take 250 calls of one line each while no descriptor is available. Today all 250 lines vanish. In the new code, 200 lines are held and 50 are counted. The next call that succeeds writes 200 old lines, one line saying that 50 were lost, and its own line, 202 in all. The held entry is taken out of the table before the attempt and is put back only after a failure, so a success leaves nothing behind to be written twice.

The held lines belong under the existing lock. AppendLogLines already takes LogMutex before it touches the counter, and taking, writing and holding again must be one step, or two threads could reorder lines. The comment on the lock should mention the held lines. The table follows the same pattern as the other state, made once and never destroyed, because a thread may still log while static destructors run.

The rotation logic should not notice any of this. RotateLogIfLarge still runs once per call before the write, and the counter still advances by the number of messages in the call. Held lines were counted in the call that first tried to write them, so counting them again would bring the next size check forward. The tests read that counter directly, which is another reason to leave its arithmetic alone.

The two test seams need to forget held lines as well. Without that, a line held in one test could appear in the log of another, since the table lives as long as the process. Clearing it where the folder is changed and where the state is reset is enough. I do not add a retry at exit: a held line waits for the next line to the same file, and if none comes it is lost, as it is today.

Tests can provoke both failures without a full disk. Lowering RLIMIT_NOFILE makes the open fail with EMFILE, and raising it again should bring the held lines back in order with the next one. Lowering RLIMIT_FSIZE with SIGXFSZ ignored gives a short write, after which the file should have its old size. A third test should exceed 200 lines and check the reported number. A fourth should log through a symbolic link, remove the link, log again, and find only the second line.

@@ -11,6 +11,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <mutex>
 
@@ -24,8 +25,8 @@
 // The logger's state lives as long as the process (made once, never destroyed): a thread may
 // still log while exit() runs the static destructors.
 
-// One lock covers the path cache, the line counter and the write itself, so lines from
-// several threads are neither lost nor interleaved.
+// One lock covers the path cache, the line counter, the held lines and the write itself, so
+// lines from several threads are neither lost nor interleaved.
 std::recursive_mutex& LogMutex()
 {
     static auto& m = *new std::recursive_mutex;
@@ -48,6 +49,22 @@
 {
     static auto& folder = *new QString;
     return folder;
+}
+
+// Most lines held in memory for one log file; further ones are only counted.
+constexpr qsizetype kHeldLinesMax = 200;
+
+// Lines whose write failed, complete with time stamp and line end. They go out ahead of the
+// next line of the same file.
+struct HeldLines {
+    QStringList lines;
+    qsizetype lost = 0; // lines that came after these and found no room
+};
+
+QHash<QString, HeldLines>& HeldLinesByPath()
+{
+    static auto& held = *new QHash<QString, HeldLines>;
+    return held;
 }
 
 // The size is looked at while the counter stands at 100; after a move the next 100 lines
@@ -72,47 +89,115 @@
     g_lineCounter = 0;
 }
 
-// Appends whole lines in one open of the file, which is closed again at once.
-void AppendLogLines(const QStringList& messages, const QString& path, const char* level)
-{
-    if (path.isEmpty() || messages.isEmpty())
-        return; // a turned-off tag, or nothing to say
-    std::lock_guard lock(LogMutex());
-    RotateLogIfLarge(path);
-    // The size is looked at once per call; the rest of the lines count as written unchecked.
-    if (g_lineCounter < 100)
-        g_lineCounter = static_cast<int>(std::min<qsizetype>(100, g_lineCounter + messages.size() - 1));
+enum class AppendResult {
+    Written,
+    Refused, // the file takes no lines: a link, a FIFO, no such folder
+    Failed,  // a shortage kept the file from opening, or the write broke off; worth another try
+};
+
+// Whether an open failed for want of something that may be there again later.
+bool IsShortage(int error)
+{
+    return error == ENOSPC || error == EDQUOT || error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Writes all the bytes at the end of the file; false when some could not be written.
+bool WriteWhole(int fd, const QByteArray& bytes, qint64 sizeBefore)
+{
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n =
+            ::write(fd, bytes.constData() + written, static_cast<size_t>(bytes.size() - written));
+        if (n > 0)
+            written += n;
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    if (written == bytes.size())
+        return true;
+    // The next line would be glued to a part left behind, so the part is cut off again, unless
+    // another process has appended meanwhile: its lines must stay.
+    struct stat st {};
+    [[maybe_unused]] const bool cut = written > 0 && ::fstat(fd, &st) == 0
+        && st.st_size == sizeBefore + written && ::ftruncate(fd, sizeBefore) == 0;
+    return false;
+}
+
+// Appends the text in one open of the file, which is closed again at once.
+AppendResult AppendText(const QString& text, const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
     // Append mode: each write lands at the end even when another process logs to the same file.
     // Only a regular file of one name is written: through a link, symbolic or hard, the lines
     // would land in a file elsewhere. Nothing waits to open (a FIFO in the log's place); a
     // regular file's writes do not heed O_NONBLOCK.
-    const int fd = ::open(QFile::encodeName(path).constData(),
+    const int fd = ::open(name.constData(),
                           O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
     if (fd < 0)
-        return;
+        return IsShortage(errno) ? AppendResult::Failed : AppendResult::Refused;
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) {
         ::close(fd);
-        return;
-    }
-    QFile file;
-    if (!file.open(fd, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return;
+        return AppendResult::Refused;
     }
     QByteArray out;
-    if (file.size() == 0)
+    if (st.st_size == 0)
         out.append("\xFF\xFE", 2);
+    out += WideToUtf16Le(text);
+    const bool whole = WriteWhole(fd, out, st.st_size);
+    ::close(fd);
+    return whole ? AppendResult::Written : AppendResult::Failed;
+}
+
+// The start of a line written now: time stamp and level.
+QString LineHeader(const char* level)
+{
     const QDateTime now = QDateTime::currentDateTime();
     const QDate d = now.date();
     const QTime t = now.time();
-    const QString header = QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d [%s] - ", d.year(), d.month(),
-                                             d.day(), t.hour(), t.minute(), t.second(), level);
-    QString lines;
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d [%s] - ", d.year(), d.month(),
+                             d.day(), t.hour(), t.minute(), t.second(), level);
+}
+
+// The held lines, followed by a line with the number of those that found no room.
+QString HeldText(const HeldLines& held)
+{
+    QString text = held.lines.join(QString());
+    if (held.lost > 0)
+        text += LineHeader("ERROR") + QStringLiteral("Lines lost while the log could not be written: ")
+            + QString::number(held.lost) + QStringLiteral("\r\n");
+    return text;
+}
+
+// Keeps the first lines of a bad spell, which show how it began, and counts the rest.
+void HoldLines(HeldLines& held, const QStringList& lines)
+{
+    const qsizetype kept = std::min<qsizetype>(lines.size(), kHeldLinesMax - held.lines.size());
+    held.lines += lines.first(kept);
+    held.lost += lines.size() - kept;
+}
+
+// Appends whole lines, after any held from an earlier failure; if this fails too, all are held.
+void AppendLogLines(const QStringList& messages, const QString& path, const char* level)
+{
+    if (path.isEmpty() || messages.isEmpty())
+        return; // a turned-off tag, or nothing to say
+    std::lock_guard lock(LogMutex());
+    RotateLogIfLarge(path);
+    // The size is looked at once per call; the rest of the lines count as written unchecked.
+    // Held lines were counted by the call that brought them.
+    if (g_lineCounter < 100)
+        g_lineCounter = static_cast<int>(std::min<qsizetype>(100, g_lineCounter + messages.size() - 1));
+    const QString header = LineHeader(level);
+    QStringList lines;
+    lines.reserve(messages.size());
     for (const QString& message : messages)
-        lines += header + message + QStringLiteral("\r\n");
-    out += WideToUtf16Le(lines);
-    file.write(out);
+        lines.append(header + message + QStringLiteral("\r\n"));
+    HeldLines held = HeldLinesByPath().take(path);
+    if (AppendText(HeldText(held) + lines.join(QString()), path) != AppendResult::Failed)
+        return;
+    HoldLines(held, lines);
+    HeldLinesByPath().insert(path, held);
 }
 
 QString CutToLineLength(QString message)
@@ -199,6 +284,7 @@
 {
     std::lock_guard lock(LogMutex());
     FolderOverride() = folder;
+    HeldLinesByPath().clear();
     PathCache().clear();
 }
 
@@ -206,6 +292,7 @@
 {
     std::lock_guard lock(LogMutex());
     g_lineCounter = 100;
+    HeldLinesByPath().clear();
     PathCache().clear();
 }
 
